The four-port fitting and evaluation benchmarks always use 1,000 frequency samples. An adaptive sweep holds far fewer, so the present numbers say little about what a fit costs, or how accurate it is, at the sizes such a sweep reaches. Please let both be measured at several smaller sample counts as well, from about ten to a few hundred, for the rational four-port and the one behind a line. Each of these new results should show the largest error next to the time. The existing 1,000-sample benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

The sample count is fixed in several places that have to agree. `FourPortSamples` sets `n` to 1000 inside its body, and both `BM_FitFourPort1000` and `BM_EvaluateFourPort100k` give the interpolator a capacity of 1000. The one argument these two benchmarks take selects the four-port, rational or behind a line, so the sample count cannot be varied from the command line or from a registration.

That matters because `AdaptiveInterp` serves sweeps that take samples one at a time, and its default capacity is 21. A fit at 1,000 samples is a useful stress case, but it is roughly fifty times that size. Cost probably grows faster than linearly with the number of samples for data that is not rational, so scaling the present time down would be a guess. The error cannot be scaled down at all.

The smallest step would be a second argument on the two existing benchmarks. I decide against it because the arguments are part of the name a benchmark prints: `BM_FitFourPort1000/0` would become `BM_FitFourPort1000/0/1000`, and a saved result or a name filter would no longer match. A benchmark with 1000 in its name that runs at 20 samples would also be misleading.

Instead I turn the two bodies into plain functions, `FitFourPort` and `EvaluateFourPort`, which take the state and a sample count `n`. The old benchmarks become wrappers that pass 1000, with their registrations untouched. Two new benchmarks, `BM_FitFourPortSamples` and `BM_EvaluateFourPortSamples`, read `n` from the second argument. The shared bodies read `state.range(0)` only, so the old registrations, which supply a single argument, remain valid.

The sample store has to change with this. Today it is two function-local statics, `plain` and `delay`, and its comment promises that a reference to one survives a call for the other. With a count in the key I need one entry per pair of variant and count. A `std::map` fits because inserting an entry leaves the existing ones where they are, so the promise still holds. A vector of `Samples` would break it as soon as it grew.

The frequency formula already divides by `n - 1`, so it carries over once `n` is a parameter. With 1,000 samples the spacing is 2 GHz over 999, about 2.002 MHz, exactly as now. With 20 samples it is 2 GHz over 19, about 105 MHz. The formula needs at least two samples, since one sample would divide zero by zero, and I state that in the comment. Every count I register is well above that.

Choosing the counts takes some care because of a comment in the timed loop. It says that no evaluation point meets a sample, since that would need 999 * (2k + 1) = 200000 * i, an odd number equal to an even one. For a general count the left side is (n - 1) * (2k + 1), so the argument holds when `n` is even and is not guaranteed otherwise. With 65 samples, for example, n - 1 is 64, and k = 1562 gives 1562.5 / 100000 = 1/64, which is exactly sample index 1.

I therefore use 10, 20, 50 and 200, all even, and restate the comment for an even `n`. Ten and twenty cover the sizes an adaptive sweep holds, while 50 and 200 fill part of the gap up to 1,000. I leave 1,000 out of the new list, because the existing benchmarks already measure it and repeating it would only lengthen a run.

The accuracy check uses a second grid, (k + 0.37) / 997. A meeting there would need (n - 1) * (100k + 37) = 99700 * i, and for an even `n` this is again odd against even. So the reported error is never taken at a point where the interpolant is meant to reproduce its data. Since this depends on the counts, I put the reason beside the list of counts as well as beside the check.

That check currently sits inside the evaluation benchmark. I move it into `WorstError`, with the same grid, the same reference from `FourPort` and the same maximum over 16 elements, so `max_abs_error` means the same thing wherever it appears. The evaluation body calls it after the timed loop, and the value reported at 1,000 samples is computed exactly as before.

The fit series needs the error too, because the trade between fit time and accuracy is what one wants to read from a single row. The timed interpolators are destroyed at the end of each pass, so `BM_FitFourPortSamples` builds one more after the timing has ended and checks that one. Keeping the last timed fit alive instead would change what the loop measures. I do this in the new benchmark only, so the 1,000-sample fit gains neither a counter nor any extra work.

Storing the samples in a fit now happens in three places, so it becomes `AddSamples`, which feeds them in the stored order. That order must stay coarse to fine, because the fit may depend on it. The helper runs the same loop as before, so the timed work of the 1,000-sample fit is equivalent.

Both new benchmarks share one list of argument pairs, `kSampleSeries`, passed to `ArgsProduct`, which gives eight rows each: two four-ports times four counts. `ArgNames` labels the two numbers, so a row reads `delayed:1/samples:20` instead of a bare `1/20`. The list is a namespace-scope constant defined above the registrations in the same source, so it is initialised before they use it. I report the fit series in microseconds, since ten samples probably take far less than a millisecond, and I include `<algorithm>` directly because `std::max` is already used here.

There is no assertion to write in a benchmark, so the check is in the output. The 1,000-sample rows should appear under their old names with the same counters. For a given four-port and count, the fit row and the evaluation row should show the same `max_abs_error`, since both fits take the same samples in the same order with the same tolerance. I expect a small error for the rational four-port even at low counts and a visibly larger one behind the line, but only a run can confirm that.

@@ -1,9 +1,13 @@
 // Rational fitting of network data: fitting a four-port over 1,000 frequency samples,
-// evaluating the fitted model at 100,000 frequencies, the cost of one evaluation against the
-// model order, and one adaptive error estimate.
+// evaluating the fitted model at 100,000 frequencies, both again over 10 to 200 samples, the
+// cost of one evaluation against the model order, and one adaptive error estimate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "network/ContinuedFraction.h"
@@ -27,16 +31,16 @@
     std::vector<ComplexMatrix> S;
 };
 
-// Each variant is computed at first use and kept, with an empty f marking one not yet built. Both
-// stay alive side by side, so a reference to one survives a call for the other.
-const Samples& FourPortSamples(bool delayed)
-{
-    static Samples plain, delay;
-    Samples& out = delayed ? delay : plain;
+// The four-port at n >= 2 equally spaced frequencies. Each variant and count is computed at first
+// use and kept, with an empty f marking one not yet built. The map leaves its entries in place, so
+// a reference to one survives a call for another.
+const Samples& FourPortSamples(bool delayed, int n)
+{
+    static std::map<std::pair<bool, int>, Samples> built;
+    Samples& out = built[{delayed, n}];
     if (out.f.empty()) {
-        const int n = 1000;
         for (int i : CoarseToFine(n)) {
-            // Index 0 falls on kLo and index 999 on kHi, about 2.002 MHz apart.
+            // Index 0 falls on kLo and index n - 1 on kHi; 1,000 samples are about 2.002 MHz apart.
             const double f = kLo + (kHi - kLo) * i / (n - 1);
             out.f.push_back(f);
             out.S.push_back(FourPort(f, delayed));
@@ -55,49 +59,19 @@
     return most;
 }
 
-// Storing 1,000 samples of a four-port and fitting its 16 elements.
-void BM_FitFourPort1000(benchmark::State& state)
-{
-    const bool delayed = state.range(0) != 0;
-    const Samples& data = FourPortSamples(delayed);
-    int levels = 0;
-    for (auto _ : state) {
-        // A new interpolator in each pass, so no fit is carried over from the last one.
-        AdaptiveInterp fit(kLo, kHi, 4, 1e-6, 1000);
-        for (size_t k = 0; k < data.f.size(); ++k)
-            fit.AddMatrixSample(InterpKindS, data.f[k], &data.S[k]);
-        benchmark::DoNotOptimize(fit.EvaluateMatrix(InterpKindS, 2e9));
-        levels = Levels(fit);
-    }
-    state.counters["levels"] = levels;
-    state.SetLabel(delayed ? "behind a line (not rational)" : "rational");
-}
-BENCHMARK(BM_FitFourPort1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The fitted four-port evaluated at 100,000 frequencies.
-void BM_EvaluateFourPort100k(benchmark::State& state)
-{
-    const bool delayed = state.range(0) != 0;
-    const Samples& data = FourPortSamples(delayed);
-    AdaptiveInterp fit(kLo, kHi, 4, 1e-6, 1000);
+// Stores all samples in the fit, in the order in which they are kept.
+void AddSamples(AdaptiveInterp& fit, const Samples& data)
+{
     for (size_t k = 0; k < data.f.size(); ++k)
         fit.AddMatrixSample(InterpKindS, data.f[k], &data.S[k]);
-    // The result is dropped on purpose: work done at the first evaluation then falls before the
-    // timed loop.
-    fit.EvaluateMatrix(InterpKindS, 2e9);
-    const int points = 100000;
+}
+
+// The largest error over all 16 elements against the exact four-port, on a grid of 997 points that
+// is not the timed one. No point meets a sample when the sample count n is even: that would need
+// (n - 1) * (100k + 37) = 99700 * i, an odd number equal to an even one.
+double WorstError(AdaptiveInterp& fit, bool delayed)
+{
     double worst = 0.0;
-    for (auto _ : state) {
-        for (int k = 0; k < points; ++k) {
-            // Midpoints of 100,000 equal steps, from 1e9 + 1e4 upwards. None meets a sample: that
-            // would need 999 * (2k + 1) = 200000 * i, an odd number equal to an even one.
-            const double f = kLo + (kHi - kLo) * (k + 0.5) / points;
-            const ComplexMatrix* S = fit.EvaluateMatrix(InterpKindS, f);
-            benchmark::DoNotOptimize(S);
-        }
-    }
-    // Accuracy check outside the timing, on a different grid, against the exact four-port. The
-    // counter keeps the largest error over all 16 elements.
     for (int k = 0; k < 997; ++k) {
         const double f = kLo + (kHi - kLo) * (k + 0.37) / 997;
         const ComplexMatrix* S = fit.EvaluateMatrix(InterpKindS, f);
@@ -106,8 +80,72 @@
             for (int j = 0; j < 4; ++j)
                 worst = std::fmax(worst, ComplexAbs((*S)(i, j) - ref(i, j)));
     }
+    return worst;
+}
+
+// The arguments of the sample-count series: both four-ports, each at these sample counts. Keep the
+// counts even, so that neither evaluation grid meets a sample.
+const std::vector<std::vector<std::int64_t>> kSampleSeries = {{0, 1}, {10, 20, 50, 200}};
+
+// Storing n samples of a four-port and fitting its 16 elements.
+void FitFourPort(benchmark::State& state, int n)
+{
+    const bool delayed = state.range(0) != 0;
+    const Samples& data = FourPortSamples(delayed, n);
+    int levels = 0;
+    for (auto _ : state) {
+        // A new interpolator in each pass, so no fit is carried over from the last one.
+        AdaptiveInterp fit(kLo, kHi, 4, 1e-6, n);
+        AddSamples(fit, data);
+        benchmark::DoNotOptimize(fit.EvaluateMatrix(InterpKindS, 2e9));
+        levels = Levels(fit);
+    }
+    state.counters["levels"] = levels;
+    state.SetLabel(delayed ? "behind a line (not rational)" : "rational");
+}
+
+void BM_FitFourPort1000(benchmark::State& state) { FitFourPort(state, 1000); }
+BENCHMARK(BM_FitFourPort1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same fit over fewer samples, with the error that each count leaves.
+void BM_FitFourPortSamples(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(1));
+    FitFourPort(state, n);
+    // The timed fits are gone by now, so the error is taken from one more, outside the timing.
+    const bool delayed = state.range(0) != 0;
+    AdaptiveInterp fit(kLo, kHi, 4, 1e-6, n);
+    AddSamples(fit, FourPortSamples(delayed, n));
+    state.counters["max_abs_error"] = WorstError(fit, delayed);
+}
+BENCHMARK(BM_FitFourPortSamples)
+    ->ArgNames({"delayed", "samples"})
+    ->ArgsProduct(kSampleSeries)
+    ->Unit(benchmark::kMicrosecond);
+
+// The four-port fitted over n samples and evaluated at 100,000 frequencies.
+void EvaluateFourPort(benchmark::State& state, int n)
+{
+    const bool delayed = state.range(0) != 0;
+    AdaptiveInterp fit(kLo, kHi, 4, 1e-6, n);
+    AddSamples(fit, FourPortSamples(delayed, n));
+    // The result is dropped on purpose: work done at the first evaluation then falls before the
+    // timed loop.
+    fit.EvaluateMatrix(InterpKindS, 2e9);
+    const int points = 100000;
+    for (auto _ : state) {
+        for (int k = 0; k < points; ++k) {
+            // Midpoints of 100,000 equal steps, from 1e9 + 1e4 upwards. None meets a sample when n
+            // is even: that would need (n - 1) * (2k + 1) = 200000 * i, an odd number equal to an
+            // even one.
+            const double f = kLo + (kHi - kLo) * (k + 0.5) / points;
+            const ComplexMatrix* S = fit.EvaluateMatrix(InterpKindS, f);
+            benchmark::DoNotOptimize(S);
+        }
+    }
     state.counters["levels"] = Levels(fit);
-    state.counters["max_abs_error"] = worst;
+    // Accuracy check outside the timing.
+    state.counters["max_abs_error"] = WorstError(fit, delayed);
     // A rate inverted is time divided by matrices, in seconds: 50 ms for 100,000 matrices gives
     // 5e-7, shown as 500n.
     state.counters["ns_per_matrix"] =
@@ -115,7 +153,19 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(delayed ? "behind a line (not rational)" : "rational");
 }
+
+void BM_EvaluateFourPort100k(benchmark::State& state) { EvaluateFourPort(state, 1000); }
 BENCHMARK(BM_EvaluateFourPort100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same evaluation of a model fitted over fewer samples.
+void BM_EvaluateFourPortSamples(benchmark::State& state)
+{
+    EvaluateFourPort(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EvaluateFourPortSamples)
+    ->ArgNames({"delayed", "samples"})
+    ->ArgsProduct(kSampleSeries)
+    ->Unit(benchmark::kMillisecond);
 
 // One element evaluation against the number of levels (linear).
 void BM_EvaluateOrder(benchmark::State& state)
